The tests for a phase's command block only ever meet a closed block in phase 1. The two-phase sample text gives phase 2 no block at all, so finding, reading, rewriting, creating and refusing a block there go unchecked. A write that lands in the wrong phase could pass unnoticed. Let the sample optionally carry a block in phase 2 as well, and check that each operation acts on the phase asked for and leaves the other phase's lines alone, including when either phase has an unclosed block. Existing checks stay as they are.

The helper `two_phases` builds a small file with two phases, but it accepts a body only for the first one. Its comment says that the second phase has no command block on purpose, so that a search running past its own phase would show up. That is a good trap for phase 1. It also means that a test built on this helper cannot put a closed block in phase 2 unless it splices the lines in by hand.

The consequence shows in the assertions. `FindBlockStaysInsideThePhase` asks for phase 2 and expects nothing, which is also what a search that cannot handle phase 2 at all would return. The rewrite table calls `set_commands` with phase number 1 for each case. In the new-block test, the call for phase 2 covers a phase that does not exist in that fixture, so it expects the input back unchanged.

This matters because `phase_number` is a parameter of both `find_commands_block` and `set_commands`, and a user with a multi-phase file will edit the later phases too. In the helper's text, phase 1 starts at line 0. An index counted from the start of the phase therefore equals an index counted from the start of the file, and a mix-up between the two goes unseen with this sample. Phase 2 is where the two counts part.

The smallest way to open this up is a second parameter on `two_phases`, an optional body that defaults to `std::nullopt`. Calls with one argument then build exactly the same list as before, so the indexes that the tests rely on do not move. An optional is better than an empty list as the default, because an empty list has a meaning of its own: a block that is present and has no body lines. `set_commands` leaves such a block behind when the state is empty, so the expected results need to be able to express it.

I could write a separate helper for files with two blocks, but it would repeat the header lines and the index arithmetic, and the two layouts could drift apart. A new fixture file would hide the indexes that the assertions need. Extending the helper also lets the rewrite checks use it on both sides, for the input and for the expected file. The comment about the missing second block has to be reworded, since it holds only when no second body is given.

One concrete case is `two_phases(L({"VARY xyz"}))`. Phase 1 has "Commands" at index 5 and "End_Commands" at index 7, and a search for phase 2 gives no block. With a second body of "FIX b" and "VARY scale", the name line "Si" is at index 13 and its spacer at 14. The second "Commands" is then at 15, the body fills 16 and 17, and the closing line is at 18. The expected answer for phase 2 is `CommandsBlock{15, 18}`, while phase 1 still gives `{5, 7}`.

That pair of numbers does real work. A search that always returned the first block would answer `{5, 7}` for phase 2. A search that returned indexes relative to the dashed line at index 10, where phase 2 begins, would answer `{5, 8}`. Both mistakes satisfy a check on phase 1 of this sample, and both fail against 15 and 18.

An empty second body gives `{15, 16}`, because the closing line follows the opening line directly. I also want phase 1 unclosed with a whole block below it in phase 2. The closing line at index 7 goes, so phase 2 moves up by one to `{14, 17}`, and phase 1 must give nothing. This is a stronger trap than a stray closing line, since a complete and valid block lies in the wrong phase.

For rewriting, the existing table already describes the interesting bodies, so I reuse each case with the body in phase 2. Phase 1 then holds "VARY cell", "EQUAL b 1 2" and a "FIX   xyz" line with uneven spacing. These lines share keywords with the cases, so a state applied to the wrong block changes them. Comparing the whole file with `two_phases(other, c.expected)` catches that, as well as any change of spacing. The mirrored call, with the case in phase 1 and the fixed lines in phase 2, covers the opposite direction.

The case named "an empty state empties the body" is a useful example. Its body is "VARY xyz", an empty line and "FIX b", and the expected body is one empty line. Written into phase 2, the result must still contain "VARY cell" and the oddly spaced "FIX" line in phase 1, even though the state asks for neither keyword. With calls for phase 1 alone, and no block in phase 2, no check would notice managed lines being cleared from another phase.

Reading back belongs in the same loop. After the write to phase 2, the block is looked up again, and the keywords in `MANAGED_GROUPS` must have the values in `c.state`. The lookup gets an `ASSERT_TRUE` before the dereference, so a missing block ends the test with a clear failure. I also compare `unmanaged_lines` for phase 2 with the result for the same case in phase 1. If the reading strayed into the other block, "EQUAL b 1 2" would turn up in the list.

Creating a block needs its own check. With "VARY xyz" in phase 1 and no block in phase 2, a request to vary `scale` and `ww` in phase 2 must give "VARY scale ww" inside a new block after "Si" and its spacer. That equals `two_phases` with that line as its second body. An empty state afterwards leaves the block there with no body lines. A keyword set to none creates no block in phase 2, and it must not touch the `xyz` line of phase 1 either. Phase 3 does not exist, so the file comes back unchanged.

Refusal is the last piece. The header says that `InvalidRequestError` is for a phase whose "Commands" line is never closed, so the fault belongs to one phase and not to the file. With phase 2 unclosed, a write to phase 2 must throw, while changing `xyz` to FIX in phase 1 must succeed and alter only index 6. In the reverse arrangement, phase 1 must throw although phase 2 contains a closing line, and phase 2 must accept the write at index 15, one lower than usual because of the missing line above it.

I expect these checks to pass with the program as it stands, since they follow from the header's description of `phase_number` and from what the present checks require of phase 1. The one inference is that the name line and the spacer are recognised in phase 2 as they are in the ceria fixture, which is probably so because the lines have the same form. Nothing outside the tests needs to change. The new parameter needs no further include either, because the constants above the helper already use `std::optional`.

@@ -21,8 +21,10 @@
 const std::optional<QString> VARY = QStringLiteral("VARY");
 const std::optional<QString> FIX = QStringLiteral("FIX");
 
-// Two phases; the first has a block whose body is given.
-QStringList two_phases(const QStringList& body)
+// Two phases; the first has a block whose body is given. The second has a block only when
+// second_body holds a value; an empty list there stands for a block without body lines.
+QStringList two_phases(const QStringList& body,
+                       const std::optional<QStringList>& second_body = std::nullopt)
 {
     // The tests below index into this list, so its layout must not shift: "Commands" is at index
     // 5, the body starts at 6 and "End_Commands" follows at 6 + body.size(). With a one-line body
@@ -36,8 +38,8 @@
         "Commands",
     });
     lines += body;
-    // The second phase has no command block on purpose, so a search that ran past its own phase
-    // would show up.
+    // Without a second_body the second phase has no command block on purpose, so a search that ran
+    // past its own phase would show up.
     lines += L({
         "End_Commands",
         "!Nat Dis Ang",
@@ -47,6 +49,15 @@
         "!-------------------------------------------------------------------------------",
         "Si",
         "!",
+    });
+    if (second_body) {
+        // With a one-line body in phase 1 this "Commands" is at index 15, and its "End_Commands"
+        // follows at 16 + second_body->size().
+        lines << QStringLiteral("Commands");
+        lines += *second_body;
+        lines << QStringLiteral("End_Commands");
+    }
+    lines += L({
         "!Nat Dis Ang",
         "   1   0   0",
         "!  2Th1/TOF1    2Th2/TOF2",
@@ -75,6 +86,21 @@
     EXPECT_FALSE(pc::find_commands_block(lines, 2).has_value());
     EXPECT_FALSE(pc::find_commands_block(lines, 0).has_value());
     EXPECT_FALSE(pc::find_commands_block(lines, 3).has_value());
+
+    // With a block in each phase, each number finds its own, and the indexes count from the start
+    // of the file, not from the start of the phase.
+    const QStringList both = two_phases(L({"VARY xyz"}), L({"FIX b", "VARY scale"}));
+    EXPECT_EQ(pc::find_commands_block(both, 1), (pc::CommandsBlock{5, 7}));
+    EXPECT_EQ(pc::find_commands_block(both, 2), (pc::CommandsBlock{15, 18}));
+    // A block without body lines is still a block.
+    const QStringList empty_second = two_phases(L({"VARY xyz"}), QStringList());
+    EXPECT_EQ(pc::find_commands_block(empty_second, 2), (pc::CommandsBlock{15, 16}));
+    // An unclosed block in phase 1 does not borrow the whole block of phase 2, which has moved up
+    // by the one line removed.
+    QStringList first_open = both;
+    first_open.removeAt(7);
+    EXPECT_FALSE(pc::find_commands_block(first_open, 1).has_value());
+    EXPECT_EQ(pc::find_commands_block(first_open, 2), (pc::CommandsBlock{14, 17}));
 
     struct Case {
         const char* open;
@@ -177,6 +203,23 @@
         const CommandState back = pc::read_state(out, *pc::find_commands_block(out, 1));
         for (const QString& k : pc::MANAGED_GROUPS)
             EXPECT_EQ(back.value(k), c.state.value(k)) << k.toStdString();
+
+        // The same request for phase 2 gives the same body there. Phase 1 has managed and
+        // unmanaged lines of its own, which must come through byte for byte.
+        const QStringList other = L({"VARY cell", "EQUAL b 1 2", "  FIX   xyz  "});
+        const QStringList out2 = pc::set_commands(two_phases(other, c.body), 2, c.state);
+        EXPECT_EQ(out2, two_phases(other, c.expected));
+        const auto block2 = pc::find_commands_block(out2, 2);
+        ASSERT_TRUE(block2.has_value());
+        const CommandState back2 = pc::read_state(out2, *block2);
+        for (const QString& k : pc::MANAGED_GROUPS)
+            EXPECT_EQ(back2.value(k), c.state.value(k)) << "phase 2: " << k.toStdString();
+        // The "EQUAL b 1 2" of phase 1 must not turn up among the unmanaged lines of phase 2.
+        EXPECT_EQ(pc::unmanaged_lines(out2, *block2),
+                  pc::unmanaged_lines(out, *pc::find_commands_block(out, 1)));
+        // The other way round, a rewrite of phase 1 leaves the block of phase 2 alone.
+        EXPECT_EQ(pc::set_commands(two_phases(c.body, other), 1, c.state),
+                  two_phases(c.expected, other));
     }
 }
 
@@ -210,6 +253,18 @@
 
     // A phase that does not exist leaves the file as it is.
     EXPECT_EQ(pc::set_commands(no_block, 2, state({{"xyz", VARY}})), no_block);
+
+    // A later phase gets its block after its own name line and spacer, although phase 1 has a
+    // block already.
+    const QStringList first_only = two_phases(L({"VARY xyz"}));
+    const QStringList added =
+        pc::set_commands(first_only, 2, state({{"ww", VARY}, {"scale", VARY}}));
+    EXPECT_EQ(added, two_phases(L({"VARY xyz"}), L({"VARY scale ww"})));
+    // Setting everything to none afterwards empties the new block but keeps it.
+    EXPECT_EQ(pc::set_commands(added, 2, state({})), two_phases(L({"VARY xyz"}), QStringList()));
+    // None for a keyword that only phase 1 names neither creates a block nor touches phase 1.
+    EXPECT_EQ(pc::set_commands(first_only, 2, state({{"xyz", std::nullopt}})), first_only);
+    EXPECT_EQ(pc::set_commands(first_only, 3, state({{"xyz", VARY}})), first_only);
 }
 
 TEST(PhaseCommands, UnclosedBlockIsRefusedNotDoubled)
@@ -221,6 +276,26 @@
     EXPECT_THROW(pc::set_commands(lines, 1, state({{"xyz", VARY}})), InvalidRequestError);
     // Nothing asked for: nothing to write, nothing refused.
     EXPECT_EQ(pc::set_commands(lines, 1, state({})), lines);
+
+    // The refusal concerns only the phase asked for: with phase 2 unclosed, phase 1 can still be
+    // written.
+    const QStringList both = two_phases(L({"VARY xyz"}), L({"VARY xyz"}));
+    QStringList second_open = both;
+    second_open.removeAt(17); // "End_Commands" of phase 2
+    EXPECT_THROW(pc::set_commands(second_open, 2, state({{"xyz", VARY}})), InvalidRequestError);
+    EXPECT_EQ(pc::set_commands(second_open, 2, state({})), second_open);
+    QStringList first_fixed = second_open;
+    first_fixed[6] = QStringLiteral("FIX xyz");
+    EXPECT_EQ(pc::set_commands(second_open, 1, state({{"xyz", FIX}})), first_fixed);
+
+    // With phase 1 unclosed, the closing line of phase 2 does not save it, and phase 2 can still
+    // be written.
+    QStringList first_open = both;
+    first_open.removeAt(7); // "End_Commands" of phase 1
+    EXPECT_THROW(pc::set_commands(first_open, 1, state({{"xyz", VARY}})), InvalidRequestError);
+    QStringList second_fixed = first_open;
+    second_fixed[15] = QStringLiteral("FIX xyz");
+    EXPECT_EQ(pc::set_commands(first_open, 2, state({{"xyz", FIX}})), second_fixed);
 }
 
 TEST(PhaseCommands, FixtureRoundTrip)
